The pick tests can pass on values that the pick never produced. Several hand over uninitialised variables for the point and the element numbers, and the second pick in the arrow-line and polyline test expects a second element that the first pick has already left in the variable. That test also never checks the first element at the crossing. Each pick should be judged on its return value and on its own outputs. Please also cover more cases: kinds whose end points are not taken, a polyline's middle point, a first hit without ends ahead of a line, and a manager that has gone.

The tests for `VekDb_PickSnapPoint` mostly follow one pattern. They declare `double x, y;` and `int32_t first, second;` without initialisers, pass their addresses, assert that the return value is 0, and then compare the outputs one by one. If the function returned 0 but skipped an output, the comparison would read an indeterminate value. It would probably fail, but nothing guarantees that, and the failure would show a random number instead of saying that the output was never written.

The clearest weakness is in `PickCrossesArrowLineAndPolylineSegmentButNotAnArc`. It makes two picks at (6.3, 6.2) into the same four variables. The first expects `second` to be 2, and after the table is replaced the second pick also expects `second` to be 2. If the second call left that output alone, the value 2 from the first call would satisfy the check. The first half has another gap: it checks the crossing point and `second`, but says nothing about `first`.

The cause is that the outputs live in plain locals with no link to the call that fills them. Setting them to some value before each call would work, but it means repeating the same assignments at every pick, and the next test could easily forget them. I prefer a small struct, `Picked`, which holds the return value, the point and both element numbers, with `kUnset` as the default of each field. A new `Picked` for each call rules out stale values without any discipline from the test author.

I choose -777 for `kUnset` because -1 is a legitimate answer here: it is what an element number is when nothing is found. The near-end test currently starts `x` and `y` at -1, which is harmless for its expected points, but I want one marker that cannot be confused with a real result. No element number, return value or coordinate expected from these calls equals -777.

The comparison goes into `Gives`, which returns a gtest `AssertionResult` and checks all five fields together. Wrapped in `EXPECT_TRUE`, it reports failures at the line of the test rather than inside a helper, and its message prints both the received and the expected `Picked`. A stream operator for the struct keeps that message readable. This needs `<cmath>` for `std::fabs` and `<ostream>` for the operator.

Tolerance needs care, because I must not loosen anything. Some present checks use `EXPECT_NEAR` with 1e-9, while others compare coordinates with `EXPECT_EQ`. `Gives` therefore takes a `slack` parameter that defaults to 0, and its comparison is `<=`, so the default accepts only equal coordinates. The crossing checks and the table of arcs, arrow lines and polylines pass 1e-9 as they do today. The line end at (10, 10) and the empty drawing stay exact.

Take the second pick at (6.3, 6.2) as an example. Under the present lines, suppose the call sets `first` to 1 and the point to (10, 10), but never touches `second`. The variable still holds 2, `EXPECT_EQ(second, 2)` passes and the test is green. With a new `Picked`, `second` is -777 in the same situation, so the comparison with `{0, 10, 10, 1, 2}` fails and the message prints -777 beside the expected 2.

The three picks become fixture methods: `SnapPoint`, `NearEnd` and `SnapEnd`. They carry the apertures used today, 1 for the first two and 2 for the last, so the test lines need not repeat them beside the pick point and the expected answer. They share a fixture member `dbcb_`, because the two-table test deliberately reuses one control block across two fakes and that coverage is worth keeping. The table-driven test builds a zeroed `DBCB` per case at present, so I reset `dbcb_` inside that loop.

One detail of control flow changes. The present snap-point tests use `ASSERT_EQ` on the return value, so a wrong return ends the test at once. With the return value inside `Picked`, a wrong return is reported together with the other fields and the test continues. That is acceptable because the outputs are always initialised now, and in the table it means that one failing case no longer hides the ones after it.

With the cases this cheap to write, I can widen them. In the snap-point table I add the centre of a type-12 arc, which is 10 units from the curve and must miss, as the type-3 centre already does. I also add a pick at (9, 9.2) on the arrow line, which must go to its far end (10, 10). For the plain line, a pick at (0.4, 0.3) is 0.5 from the start and must give (0, 0), so both ends are pinned.

For `VekDb_PickNearEnd` the header says that lines, texts and polylines have their first and last points taken, while other kinds leave the point and return 0. Today only a type-9 element with an empty header represents those other kinds. An arc and an arrow line are better tests, because their headers do hold coordinates that could be taken by mistake. I also add a type-10 polyline, the other end of the type-7 element, and a pick at (6, 4) on the three-point polyline. The middle point (5, 5) is closest to that pick, yet the answer must be (0, 0), since only the first and last points count and (20, 0) is farther away.

For `VekDb_PickSnapEnd` the existing checks stay, including the null element pointer. `SnapEnd` takes a flag for that case, and the expected `first` then remains `kUnset`. The element without ends is now also picked with the pointer given, so its number 7 is checked in both places. A separate test puts a type-9 element ahead of a line: the pick at (8, 7) must name element 1 and stay where it is, not go on to the line's end.

The last new case is a manager that has gone. The fake serves one successful near-end pick, which moves (8, 7) to (10, 10), and is then stopped. The header promises that a failed read leaves the point with a return of 0, and that a search which finds nothing or fails gives -1. So the near-end pick must return 0 at (8, 7), and the snap must return -1 with element -1 at the same point. The fake's constructor disables starting a real manager, so the failed open should return promptly. I leave `VekDb_PickSnapPoint` out of this test, because the header does not say clearly whether its return value tells a failed search from an empty one.

The thing to verify when running this is that the new expectations hold against the helpers as they stand, since they come from the header's wording and the existing checks rather than from reading the implementation. The type-10 near-end case is the one that relies most on analogy: it assumes the points sit in the data as they do for the snap pick. None of this touches the helpers or their callers, so the risk stays within the tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "toolframe/tests/fake_dbman.h"
@@ -128,11 +130,52 @@
   }
 };
 
-// Each test gets a fresh `DbTestRoot` and an empty `Elements`.
+// What one pick gave back: its return value, the point and the element numbers. Every field starts
+// at `kUnset`, which none of the picks gives, so an output that a call leaves unwritten shows.
+constexpr int32_t kUnset = -777;
+struct Picked {
+  int32_t result = kUnset;
+  double x = kUnset, y = kUnset;
+  int32_t first = kUnset, second = kUnset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picked& p) {
+  return out << p.result << " at (" << p.x << ", " << p.y << "), elements " << p.first << " and " << p.second;
+}
+
+// Compares all five fields; each coordinate may be off by `slack`, where 0 means exact.
+::testing::AssertionResult Gives(const Picked& got, const Picked& want, double slack = 0) {
+  if (got.result == want.result && got.first == want.first && got.second == want.second &&
+      std::fabs(got.x - want.x) <= slack && std::fabs(got.y - want.y) <= slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << "; want " << want;
+}
+
+// Each test gets a fresh `DbTestRoot`, an empty `Elements` and a zeroed `dbcb_`, which the picks of
+// one test share.
 class PdbdbTest : public ::testing::Test {
  protected:
+  Picked SnapPoint(double x, double y) {
+    Picked p;
+    p.result = VekDb_PickSnapPoint(&dbcb_, x, y, 1, &p.x, &p.y, &p.first, &p.second);
+    return p;
+  }
+  // This call names no element, so both numbers stay `kUnset`.
+  Picked NearEnd(int32_t element, double x, double y) {
+    Picked p;
+    p.result = VekDb_PickNearEnd(&dbcb_, element, x, y, 1, &p.x, &p.y);
+    return p;
+  }
+  // The element goes to `first`, or nowhere when `want_element` is false; `second` stays `kUnset`.
+  Picked SnapEnd(double x, double y, bool want_element = true) {
+    Picked p;
+    p.result = VekDb_PickSnapEnd(&dbcb_, x, y, 2, &p.x, &p.y, want_element ? &p.first : nullptr);
+    return p;
+  }
+
   DbTestRoot root_;
   Elements elements_;
+  DBCB dbcb_{};
 };
 
 // The diagonals cross at (5, 5); the pick at (5.2, 4.9) lies within aperture 1, so it snaps to the
@@ -144,14 +187,7 @@
   elements_.Kind(3, 16);
   elements_.Line(4, 0, 10, 10, 0);
   F fake(elements_.handler());
-  DBCB dbcb{};
-  double x, y;
-  int32_t first, second;
-  ASSERT_EQ(VekDb_PickSnapPoint(&dbcb, 5.2, 4.9, 1, &x, &y, &first, &second), 0);
-  EXPECT_NEAR(x, 5, 1e-9);
-  EXPECT_NEAR(y, 5, 1e-9);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 4);
+  EXPECT_TRUE(Gives(SnapPoint(5.2, 4.9), {0, 5, 5, 2, 4}, 1e-9));
 }
 
 // (9.5, 9.8) is about 0.54 from the end (10, 10), inside aperture 1, so the exact end is returned;
@@ -159,14 +195,9 @@
 TEST_F(PdbdbTest, PickNearALineEndGivesTheEnd) {
   elements_.Line(2, 0, 0, 10, 10);
   F fake(elements_.handler());
-  DBCB dbcb{};
-  double x, y;
-  int32_t first, second;
-  ASSERT_EQ(VekDb_PickSnapPoint(&dbcb, 9.5, 9.8, 1, &x, &y, &first, &second), 0);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(Gives(SnapPoint(9.5, 9.8), {0, 10, 10, 2, -1}));
+  // The start of the line, 0.5 away.
+  EXPECT_TRUE(Gives(SnapPoint(0.4, 0.3), {0, 0, 0, 2, -1}));
 }
 
 // Picks that must meet the element itself, not only its box: arcs (3, 12)
@@ -194,7 +225,9 @@
       {3, 34, arc, {}, 0, 0, -1, 0, 0},        // the centre: inside the box, far off the arc
       {3, 34, arc, {}, 0, -9.9, -1, 0, -9.9},  // the other half of the circle
       {12, 46, arc, {}, -9.5, 2.0, 5, -10, 0},
+      {12, 46, arc, {}, 0, 0, -1, 0, 0},       // the centre again
       {11, 46, {0, 0, 10, 10}, {}, 1, 0.8, 5, 0, 0},
+      {11, 46, {0, 0, 10, 10}, {}, 9, 9.2, 5, 10, 10},
       {11, 46, {0, 0, 10, 10}, {}, 8, 2, -1, 8, 2},
       {6, 0, {}, square, 10.3, 6, 5, 10, 10},  // walked to the right-hand side
       {10, 0, {}, square, 4, 10.2, 5, 0, 10},
@@ -208,15 +241,10 @@
     elements.Kind(2, 16);
     elements.Head(5, c.type, c.at == 0 ? 34 : c.at, c.head, c.points);
     F fake(elements.handler());
-    DBCB dbcb{};
-    double x, y;
-    int32_t first, second;
-    ASSERT_EQ(VekDb_PickSnapPoint(&dbcb, c.px, c.py, 1, &x, &y, &first, &second), 0);
-    EXPECT_EQ(first, c.first) << c.type << " at " << c.px << "," << c.py;
-    EXPECT_NEAR(x, c.ex, 1e-9) << c.type << " at " << c.px << "," << c.py;
-    EXPECT_NEAR(y, c.ey, 1e-9) << c.type << " at " << c.px << "," << c.py;
+    dbcb_ = DBCB{};
     // Only element 5 can be hit, so there is never a second element.
-    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(Gives(SnapPoint(c.px, c.py), {0, c.ex, c.ey, c.first, -1}, 1e-9))
+        << c.type << " at " << c.px << "," << c.py;
   }
 }
 
@@ -226,13 +254,7 @@
   // (6.3, 6.2) is about 0.36 away.
   elements_.Head(2, 6, 34, {}, {0, 10, 4, 6, 20, 6});  // second segment crosses at (6, 6)
   F fake(elements_.handler());
-  DBCB dbcb{};
-  double x, y;
-  int32_t first, second;
-  ASSERT_EQ(VekDb_PickSnapPoint(&dbcb, 6.3, 6.2, 1, &x, &y, &first, &second), 0);
-  EXPECT_NEAR(x, 6, 1e-9);
-  EXPECT_NEAR(y, 6, 1e-9);
-  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(Gives(SnapPoint(6.3, 6.2), {0, 6, 6, 1, 2}, 1e-9));
   // The second fake below answers the following requests only after this one stops.
   fake.Stop();
 
@@ -243,26 +265,15 @@
   arcs.Head(2, 3, 34, {0, 12, 6, 6, 12, 0});  // collinear: a straight arc
   arcs.Head(3, 3, 34, {10, 0, 6.5, 6.5, 0, 10});
   F fake2(arcs.handler());
-  // The same `dbcb` is reused; the expected result is element 1's end (10, 10), with element 2
+  // The same `dbcb_` is reused; the expected result is element 1's end (10, 10), with element 2
   // named second.
-  ASSERT_EQ(VekDb_PickSnapPoint(&dbcb, 6.3, 6.2, 1, &x, &y, &first, &second), 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
+  EXPECT_TRUE(Gives(SnapPoint(6.3, 6.2), {0, 10, 10, 1, 2}));
 }
 
 // With no elements, the pick point comes back unchanged and both numbers are -1.
 TEST_F(PdbdbTest, PickOnNothingKeepsThePoint) {
   F fake(elements_.handler());
-  DBCB dbcb{};
-  double x, y;
-  int32_t first, second;
-  ASSERT_EQ(VekDb_PickSnapPoint(&dbcb, 3, 4, 1, &x, &y, &first, &second), 0);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(Gives(SnapPoint(3, 4), {0, 3, 4, -1, -1}));
 }
 
 // Group element 8 holds a 60-byte blank name area followed by member numbers 5 and 6; because code
@@ -397,23 +408,35 @@
 }  // namespace
 
 // Element 1 is a line, 2 a type-7 element with ends (1, 2) and (30, 2) at header byte 18, 3 a
-// polyline whose ends are (0, 0) and (20, 0), and 4 a type-9 element without ends.
+// polyline whose ends are (0, 0) and (20, 0), 4 a type-9 element without ends, and 5 a type-10
+// polyline whose ends are (0, 0) and (0, 10). The arc 6 and the arrow line 7 hold points in their
+// headers, but they are of kinds whose ends are not taken.
 TEST_F(PdbdbTest, PickNearEndTakesTheNearerEndOfLinesTextsAndPolylines) {
   elements_.Line(1, 0, 0, 10, 10);
   elements_.Head(2, 7, 18, {1, 2, 30, 2});
   elements_.Head(3, 6, 0, {}, {0, 0, 5, 5, 20, 0});
   elements_.Kind(4, 9);
-  F fake(elements_.handler());
-  DBCB dbcb{};
+  elements_.Head(5, 10, 0, {}, {0, 0, 10, 0, 10, 10, 0, 10});
+  elements_.Head(6, 3, 34, {10, 0, 0, 10, -10, 0});
+  elements_.Head(7, 11, 46, {0, 0, 10, 10});
+  F fake(elements_.handler());
   struct Case { int32_t element; double x, y; int moved; double ex, ey; };
-  for (Case c : {Case{1, 8, 7, 1, 10, 10}, Case{1, 1, 2, 1, 0, 0}, Case{2, 25, 0, 1, 30, 2}, Case{3, 15, 1, 1, 20, 0},
-                 Case{4, 3, 4, 0, 3, 4}}) {
-    double x = -1, y = -1;
-    // The return is 1 when the point moved to an end and 0 otherwise; `x` and `y` start at -1, so
-    // even an unmoved result writes the pick point back.
-    EXPECT_EQ(VekDb_PickNearEnd(&dbcb, c.element, c.x, c.y, 1, &x, &y), c.moved) << c.element;
-    EXPECT_EQ(x, c.ex) << c.element;
-    EXPECT_EQ(y, c.ey) << c.element;
+  const Case cases[] = {
+      {1, 8, 7, 1, 10, 10},
+      {1, 1, 2, 1, 0, 0},
+      {2, 25, 0, 1, 30, 2},
+      {2, 2, 3, 1, 1, 2},
+      {3, 15, 1, 1, 20, 0},
+      {3, 6, 4, 1, 0, 0},  // beside the middle point (5, 5), which is no end
+      {4, 3, 4, 0, 3, 4},
+      {5, 2, 9, 1, 0, 10},
+      {6, 9.8, 1, 0, 9.8, 1},
+      {7, 1, 0.8, 0, 1, 0.8},
+  };
+  for (const Case& c : cases) {
+    // The return is 1 when the point moved to an end and 0 otherwise; even an unmoved result
+    // writes the pick point back.
+    EXPECT_TRUE(Gives(NearEnd(c.element, c.x, c.y), {c.moved, c.ex, c.ey})) << c.element;
   }
 }
 
@@ -421,33 +444,41 @@
 // and names it; with nothing there the point stays and the element is -1;
 // an element without ends is named and leaves the point.
 TEST_F(PdbdbTest, PickSnapEndTakesTheFirstHitsNearerEnd) {
-  // `x`, `y` and `element` are reused across three fakes, each built from the table as it stands.
-  DBCB dbcb{};
-  double x = -1, y = -1;
-  int32_t element = 0;
+  // `dbcb_` is reused across three fakes, each built from the table as it stands.
   {
     F empty(elements_.handler());
-    // With no hit, the return and `element` are both -1 and the pick point is written back.
-    EXPECT_EQ(VekDb_PickSnapEnd(&dbcb, 3, 4, 2, &x, &y, &element), -1);
-    EXPECT_EQ(element, -1);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    // With no hit, the return and the element are both -1 and the pick point is written back.
+    EXPECT_TRUE(Gives(SnapEnd(3, 4), {-1, 3, 4, -1}));
   }
   elements_.Line(5, 0, 0, 10, 10);
   elements_.Line(6, 100, 100, 200, 200);
   {
     F fake(elements_.handler());
-    EXPECT_EQ(VekDb_PickSnapEnd(&dbcb, 8, 7, 2, &x, &y, &element), 5);
-    EXPECT_EQ(element, 5);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(Gives(SnapEnd(8, 7), {5, 10, 10, 5}));
   }
   // Element 7 has no ends: its number is returned and the point stays; a null element pointer is
   // accepted.
   elements_.items.clear();
   elements_.Kind(7, 9);
   F marks(elements_.handler());
-  EXPECT_EQ(VekDb_PickSnapEnd(&dbcb, 3, 4, 2, &x, &y, nullptr), 7);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-}
+  EXPECT_TRUE(Gives(SnapEnd(3, 4), {7, 3, 4, 7}));
+  EXPECT_TRUE(Gives(SnapEnd(3, 4, false), {7, 3, 4}));
+}
+
+// The first hit decides: the line after it has an end to offer, but is not asked.
+TEST_F(PdbdbTest, PickSnapEndStaysWithAFirstHitWithoutEnds) {
+  elements_.Kind(1, 9);
+  elements_.Line(2, 0, 0, 10, 10);
+  F fake(elements_.handler());
+  EXPECT_TRUE(Gives(SnapEnd(8, 7), {1, 8, 7, 1}));
+}
+
+// Once the manager has gone, the end picks fail and hand the pick point back.
+TEST_F(PdbdbTest, EndPicksWithoutAManagerKeepThePoint) {
+  elements_.Line(5, 0, 0, 10, 10);
+  F fake(elements_.handler());
+  ASSERT_TRUE(Gives(NearEnd(5, 8, 7), {1, 10, 10}));
+  fake.Stop();
+  EXPECT_TRUE(Gives(NearEnd(5, 8, 7), {0, 8, 7}));
+  EXPECT_TRUE(Gives(SnapEnd(8, 7), {-1, 8, 7, -1}));
+}
